Some folder tree tests take their own setup for granted. When a step goes wrong, the test can still pass: the one that selects the same folder again, and the one that collapses an ancestor, succeed even if the tree never moved. The table test enters a temporary folder for the whole process and stays there if the move throws, so later tests run in a deleted directory. We want a broken setup step to fail its own test at that point, with later tests undisturbed. Please also cover a missing relative path.

These tests share a weakness: they rely on a step having worked without checking that it did. For a test of a tree that moves about, the most basic such step is the move itself. If it silently does nothing, several of the checks that follow describe a state the tree was in anyway, and the test says nothing about the behaviour it is named after.

The clearest instance is TheSelectedFolderAgainDoesNothing. It moves to the temporary folder, collapses the selected node, asks for the same folder again, and expects zero selection changes and a closed node. Suppose set_path never moves the tree, which starts on "/". Then the root is collapsed, the second set_path does nothing, `changes` is 0 and the root is closed, so the present lines pass. With the new lines, ASSERT_EQ compares tree.path(), which is "/", with dir.path() before anything is collapsed, and the test fails at that point.

CollapsingAnAncestorSelectsIt has the same hole in an even shorter form. It expects both the tree and the list to be on "/" after the root is collapsed, and "/" is also where both of them start. A set_path to the folder "a" that goes nowhere satisfies that expectation. Asserting that the tree and the list are both on "a" before the collapse makes the later "/" mean that the selection really went up.

The helper selected_path contributes to this. With nothing selected it returns an empty Gtk::TreePath, and the view most probably answers row_expanded for an empty path with false. Any check that a row is closed would then pass for a row that does not exist. No test here wants the empty path as a result, since each one goes on to use the path as a node, so returning it serves nobody.

I make selected_path throw std::runtime_error when there is no selection. An ASSERT macro is not available in a function that returns a value, because it expands to a plain return. GoogleTest, with its default settings, reports an exception leaving a test body as a failure of that test and continues with the next. The alternative of an ASSERT_TRUE(tree.has_selection()) before each call would work too, but it relies on every future test remembering it.

The same reasoning covers child_names and arrow_icon. Both pass the result of get_iter straight on, and the comment on child_names admits that the iterator is used without a test. A path without a node then gives a result that says nothing about that node. A small shared lookup, node_at, refuses both an empty path and a path with no row behind it, and puts the path into the message. I test the size first so that GTK is not asked about an empty path at all.

Throwing from child_names also has to be safe where a run_until predicate calls it. run_until calls the predicate directly from its own loop, between iterations of the main context, so the exception unwinds through C++ frames only. That matters, because the same exception raised inside a GTK signal handler would have to cross C code.

The working directory is a different kind of leak, because it reaches beyond the test. The table test stores the current directory, calls chdir to enter the temporary folder, calls set_path and then calls chdir again to return. set_path is documented to throw InvalidPathError for a path that names nothing. If it throws for the relative case "a/b", the second chdir is skipped, the fixture then deletes the temporary folder, and the process is left in a directory that no longer exists. Tests that run after it in the same process inherit that.

A guard object handles this better than a try block around set_path, since it needs no rethrow and can be reused. WorkingDirectory remembers the current directory, enters the given one and returns in its destructor. I use std::filesystem::current_path, as the file already includes that header; this also gets rid of the string from g_get_current_dir, which is allocated for the caller and is not freed in the present lines. A failure to enter throws from the constructor before anything has changed.

The destructor must not throw, so it takes the std::error_code overload and reports a failed return with EXPECT_EQ. The present code uses a fatal assertion for the return, which a destructor cannot do. The test still fails in that situation; the only difference is that its remaining checks also run. The inner block in the table test ends right after set_path, so the checks still happen back in the former directory.

The guard deserves a test that unwinds through it, and a missing relative path is the natural input. For "missing/folder", requested from inside the temporary folder, set_path throws InvalidPathError. The guard sits inside the EXPECT_THROW statement, so its destructor runs on the way out, and afterwards the current directory equals the one recorded before. The tree and the list must both still be on "/". I compare the directories as strings, which keeps a failure message simple to print.

ExpandSelectedExpandsOneLevel collapses a node so that expand_selected has something to do. If that collapse had no effect, the node would already be open and the main expectation would hold without expand_selected doing anything. I assert that the node is open before the collapse and closed after it. I also assert that its children are exactly "b", because the final claim that the child stays closed is worth nothing if there is no child.

In the test that reads the subfolders again, the order "0-first", "b", "new", "z" is awaited with EXPECT_TRUE, and the code after it addresses "b" by index 1. If the wait times out, index 1 names whatever folder is second in the former order, and the following checks then describe the wrong row. Making the wait fatal stops the test at the real cause. The awaited order stays the same.

The risk to guard against is that a new assertion demands more than the tree promises. Those on the path after a move, on the open node after a move and on the closed node after a collapse match what the comments in these tests already state. They run straight after the calls, without a turn of the main loop in between, so no background reading can reorder the rows under a saved path. A good way to confirm the change is to comment out a set_path in either of the first two tests and see that test fail at the new assertion.

@@ -14,18 +14,53 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 namespace {
 
 using ShellTree = ShellViews;
 
-// Gives an empty path when no node is selected, so a test that goes up or down from the result
-// needs a selection first.
+// Throws when no node is selected: with an empty path in its place, a check that a row is closed
+// could pass without there being a row. GoogleTest reports the exception as a failure of the
+// running test; an ASSERT cannot be used in a function that returns a value.
 Gtk::TreePath selected_path(qm::FolderTree& tree) {
     Gtk::TreeIter node = tree.view().get_selection()->get_selected();
-    return node ? tree.view().get_model()->get_path(node) : Gtk::TreePath();
-}
+    if (!node) throw std::runtime_error("no node is selected");
+    return tree.view().get_model()->get_path(node);
+}
+
+// The row behind a path. Throws, like selected_path, when the path leads to no node.
+Gtk::TreeIter node_at(qm::FolderTree& tree, const Gtk::TreePath& node) {
+    // GTK does not take an empty path, so that one is not looked up.
+    if (node.size() == 0) throw std::runtime_error("an empty path leads to no node");
+    Gtk::TreeIter found = tree.view().get_model()->get_iter(node);
+    if (!found) throw std::runtime_error("no node at " + node.to_string().raw());
+    return found;
+}
+
+// Puts the whole process into a folder for as long as the object lives. The way back is in the
+// destructor, so an error thrown meanwhile cannot leave later tests in a temporary folder that is
+// removed with its test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error_code does not throw; the failure is still reported.
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Hands text to the tree's name cell as if the user had finished editing a node's caption.
 void finish_editing(qm::FolderTree& tree, const Gtk::TreePath& node, const std::string& text) {
@@ -71,11 +106,10 @@
     // A relative path is resolved against the working directory of the whole process, so the test
     // enters the temporary folder just for set_path and goes back right after it, before the
     // checks.
-    std::string cwd = g_get_current_dir();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-
-    tree.set_path(c.relative ? c.path : dir / c.path);
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    {
+        WorkingDirectory inside(dir.path());
+        tree.set_path(c.relative ? c.path : dir / c.path);
+    }
 
     if (c.selected.empty()) {
         EXPECT_FALSE(tree.has_selection());
@@ -122,16 +156,39 @@
     EXPECT_EQ(list.folder(), dir.path());
 }
 
+TEST_F(ShellTree, MissingRelativePathThrowsAndTheProcessIsBackInItsFolder) {
+    const std::string before = std::filesystem::current_path().string();
+    // The folder is entered inside the statement, so the error leaves it on its way out, as it
+    // would leave the body of a test.
+    EXPECT_THROW(
+        {
+            WorkingDirectory inside(dir.path());
+            tree.set_path("missing/folder");
+        },
+        qm::InvalidPathError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(tree.path(), "/");
+    EXPECT_EQ(list.folder(), "/");
+}
+
 TEST_F(ShellTree, TheSelectedFolderAgainDoesNothing) {
     make_folder(dir / "a");
     tree.set_path(dir.path());
+    // A tree that never left the root would pass the checks at the end, so the move is checked
+    // first.
+    ASSERT_EQ(tree.path(), dir.path());
+    const Gtk::TreePath node = selected_path(tree);
+    ASSERT_TRUE(tree.view().row_expanded(node)) << "a move leaves the folder's node open";
     // Collapsing the selected node keeps it selected, so the next set_path asks for the folder
     // already chosen. A full move would expand the node again, and the last check would fail.
-    tree.view().collapse_row(selected_path(tree));
+    tree.view().collapse_row(node);
+    ASSERT_FALSE(tree.view().row_expanded(node));
+    ASSERT_EQ(tree.path(), dir.path()) << "collapsing the node moved the selection";
     int changes = 0;
     tree.signal_selection_changed().connect([&] { ++changes; });
     tree.set_path(dir.path());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree.path(), dir.path());
     EXPECT_FALSE(tree.view().row_expanded(selected_path(tree)));
 }
 
@@ -150,11 +207,11 @@
 }
 
 // Reads model column 0 in row order, so comparing the result checks the sorting as well as the
-// names. The node must exist, because its iterator is used without a test.
+// names. A path that leads to no node ends the test with the error of node_at.
 std::vector<std::string> child_names(qm::FolderTree& tree, const Gtk::TreePath& node) {
     std::vector<std::string> names;
-    auto model = tree.view().get_model();
-    for (const Gtk::TreeIter& child : model->get_iter(node)->children()) {
+    Gtk::TreeIter parent = node_at(tree, node);
+    for (const Gtk::TreeIter& child : parent->children()) {
         std::string name;
         child->get_value(0, name);
         names.push_back(name);
@@ -168,8 +225,7 @@
     // One renderer serves all the rows, so the wanted row's data is loaded into it before its icon
     // is read. Both flags are false even for an expanded row: the icon comes from the tree's own
     // data for the row, not from GTK's expander state.
-    column->cell_set_cell_data(tree.view().get_model(), tree.view().get_model()->get_iter(node),
-                               false, false);
+    column->cell_set_cell_data(tree.view().get_model(), node_at(tree, node), false, false);
     // g_object_get hands over a reference of its own, which is dropped below. The name belongs to
     // the icon, so it is copied into a string before that.
     GIcon* icon = nullptr;
@@ -196,7 +252,8 @@
     // expansion, and with it a new reading.
     tree.view().collapse_row(a);
     tree.view().expand_row(a, false);
-    EXPECT_TRUE(run_until([&] {
+    // The index used further down is right only for this order, so the test ends here without it.
+    ASSERT_TRUE(run_until([&] {
         return child_names(tree, a) == std::vector<std::string>{"0-first", "b", "new", "z"};
     }));
     // "0-first" has taken index 0, so the path kept in `b` may now name that folder; "b" itself is
@@ -255,7 +312,12 @@
     Gtk::TreePath node = selected_path(tree);
     // set_path left the node open, so it is closed to give expand_selected something to do. "b"
     // has a subfolder of its own, so its staying closed tells one level from a full expansion.
+    // Both halves of that are checked before expand_selected: a node still open, or one without
+    // "b", would let the checks at the end pass for nothing.
+    ASSERT_TRUE(tree.view().row_expanded(node));
+    ASSERT_EQ(child_names(tree, node), (std::vector<std::string>{"b"}));
     tree.view().collapse_row(node);
+    ASSERT_FALSE(tree.view().row_expanded(node));
     tree.expand_selected();
     tree.scroll_selected_into_view();
     EXPECT_TRUE(tree.view().row_expanded(node));
@@ -267,6 +329,10 @@
 TEST_F(ShellTree, CollapsingAnAncestorSelectsIt) {
     make_folder(dir / "a");
     tree.set_path(dir / "a");
+    // The tree and the list both start on the root, where the checks at the end want them, so
+    // they have to be seen away from it first.
+    ASSERT_EQ(tree.path(), dir / "a");
+    ASSERT_EQ(list.folder(), dir / "a");
     // Path "0" is the root. Closing it hides the selected node, so the selection goes up to the
     // root and takes the list along.
     tree.view().collapse_row(Gtk::TreePath("0"));
